In the check-box message boxes, most modifying calls on the access object lay the dialog out again even when they leave the content as it was. Setting a text, the HTML flag, or a checked or enabled state to the value already held does so. So does naming a control that does not exist, or replacing a click handler.

Such calls should leave the dialog's layout alone, so that it is not refitted to its minimum size for nothing. Real changes and added controls must still lay it out. Controls must still receive every value, and choice buttons must still raise as today.

The modifying methods of TQvCustomNCheckBox share one shape: they forward the value to the frame, then call Ajuster, which runs FParent->AjusterTaille(true). None of them looks at whether the forwarded call did anything. The comment at the top of the file says that the calls that change something lay the dialog out again, but the code lays it out after calls that change nothing as well.

The clearest case is SetCheckBoxChecked. Its own comment admits that for an unknown name nothing is set, yet the layout still runs. SetCheckBoxEnabled has the same shape: the if protects the control pointer, and Ajuster stands after it unconditionally. SetCheckBoxOnClick goes further, because even when it finds the control it only replaces a handler, which is nothing that a layout measures.

This is more than wasted work. The argument true asks for the minimum content size, so each call can fit the dialog again under a rule that the caller did not ask for at that moment. TQvCustomBoiteDeDialogue also has SetTailleContenu, which gives the content a chosen size. A repeated text or a misspelt name after that call can probably undo the choice. A click handler that refreshes the state of other controls also triggers one layout per call while the dialog is displayed.

The rule I want is the one the file already states: lay out after a change, and only then. The question is how to detect a change. Comparing the argument with the current value before the call looks simple, but it is wrong for texts. The frame keeps its texts trimmed, so an argument with a trailing space differs from the kept text although the frame will not change. I therefore read the frame's value, make the call, read the value again and compare the two readings. The frame stays the only judge of what it keeps.

I considered returning early when the value is already there, without calling the control at all. That would alter more than the layout. Checking a TQvRadioButton runs its group handling and its click, and its declaration promises no exception for a button that is already checked. A caller may depend on that click. So the setter is always called on a control that is found, and the comparison decides only whether Ajuster follows.

I also considered dropping the layout for checked and enabled states altogether, since a tick should not alter the size of a control. That is probably true, but it would change what a real state change does today. Keeping the layout for real changes is the narrower step. The click handler is different: assigning it cannot move or resize anything, and std::function objects cannot be compared with each other, so SetCheckBoxOnClick simply stops laying out.

The read, write and compare sequence goes into one small template, AChange, in the unnamed namespace. It takes a lambda that reads and a lambda that writes. The first reading must be a copy, because a reference to the frame's string would show the new text after the write and the comparison would always find equality. A lambda without an explicit return type returns by value, and const auto keeps that value, so both conditions are met. Because the helper is local to this file, the class declaration does not have to change, and Ajuster keeps its signature.

Take a frame whose message text is "Bonjour" and a call SetTexteMessage("Bonjour "). Under the present lines the frame trims the argument and keeps "Bonjour", then Ajuster calls AjusterTaille(true). Under the new lines the first reading is "Bonjour", the second reading is also "Bonjour", AChange answers false and the dialog is not touched. With SetTexteMessage("Bonsoir") the readings differ, AChange answers true and Ajuster runs after the frame has its new text, as it does now.

Now take SetCheckBoxChecked("absent", true) where no control has that name. At present CaseOuRadio answers an empty result, the if skips SetChecked, and the dialog is laid out all the same. With the new lines the method returns as soon as the result is empty. For a check box named "r" that is unchecked, the same call with true reads false, sets the state, reads true and lays out. A second identical call reads true twice and does not.

The choice button must keep raising. CaseOuRadio throws for a control that is neither a radio button nor a check box, and it is still the first thing that SetCheckBoxChecked and SetCheckBoxOnClick evaluate, so the exception leaves before anything is set. SetCheckBoxEnabled still works on the plain TControl, so a choice button can be enabled or disabled by name and lays the dialog out when its state really changes.

A click handler can run inside SetChecked and call other methods of the same object. Each of those calls now makes its own decision about the layout, and the outer call compares the state of its own control once the handler has finished. If the handler puts the state back, the two readings are equal and the outer call does nothing more. A handler that alters the frame directly and counts on the outer layout would lose it when the state ends as it began; that seems unlikely, but it is worth checking among the handlers that exist.

One consequence deserves to be stated openly. A box whose only call is one that changes nothing, such as an empty text set on an empty frame, no longer receives the minimum size through that call. The code that builds the simple messages sets a text for the bottom check box before its checked state, so that text already brings a layout. Its last call, which often sets false on an unchecked box, then stops repeating it.

The three methods that add a control keep their unconditional Ajuster. An addition always gives the frame one more control, even if its name is already taken, so there is nothing to compare. I say so in a comment there, because otherwise these methods would look as if the rule had been forgotten. The comments at the top of the file, in Ajuster and in SetCheckBoxChecked also have to follow the new behaviour. The class description in the header speaks of a layout after every operation, and its wording should be tightened separately.

Tests should pin down both halves of the rule. For the calls that change nothing, a test can give the content a size with SetTailleContenu and compare GetTailleContenu before and after an identical text, an identical flag, an identical state, an unknown name and a new handler. For real changes, a longer text must still refit the dialog. A radio button that is already checked should raise its click event as often as it does today, and a choice button should still raise EInvalidCast from SetCheckBoxChecked and SetCheckBoxOnClick.

@@ -2,9 +2,10 @@
  * Puts a frame of check boxes, radio buttons and choice buttons inside three kinds of dialog and
  * gives callers one interface to it. TAvecNCheckBox makes the frame before the dialog base is
  * built, the dialog receives it as its content, and CreerAcces then ties the two together in the
- * access object. Calls on that object go to the frame, and those that change something lay the
- * dialog out again. NCheckBox must not be used before CreerAcces, since it dereferences the access
- * object.
+ * access object. Calls on that object go to the frame. Those that change a text, a state or the
+ * list of controls lay the dialog out again; those that leave the frame as it was, and those that
+ * only replace a click handler, do not. NCheckBox must not be used before CreerAcces, since it
+ * dereferences the access object.
  */
 #include "controls/messages/QvMessagesNCheckBox.h"
 
@@ -42,13 +43,33 @@
   if (!r) LeverTranstypageInvalide();
   return r;
 }
+
+// Runs AEcrire and answers whether what ALire reads is different afterwards. The value is read
+// back rather than compared with the one asked for, because the frame may keep another one (it
+// trims its texts). AEcrire always runs: a control may answer a value it already has, as a radio
+// button does with its click event.
+// ALire must return by value: a reference would follow the change and always compare equal.
+template <class TLecture, class TEcriture>
+bool AChange(TLecture ALire, TEcriture AEcrire) {
+  const auto avant = ALire();
+  AEcrire();
+  return ALire() != avant;
+}
+
+// Being enabled belongs to any control, so this one serves the bottom check box and the added
+// controls alike, choice buttons included.
+bool ChangerEnabled(TControl *AControle, bool AValeur) {
+  return AChange([AControle] { return AControle->GetEnabled(); },
+                 [AControle, AValeur] { AControle->SetEnabled(AValeur); });
+}
 }  // namespace
 
 // ---- the access object ----
 
 void TQvCustomNCheckBox::Ajuster() {
   // Must come after the change to the frame, because the dialog is laid out around the content as
-  // it then stands.
+  // it then stands. It asks for the minimum content size each time, so a call that changed nothing
+  // must not come here: it could resize a dialog that was given another size since.
   FParent->AjusterTaille(true);
 }
 
@@ -68,45 +89,51 @@
   return FFrameNCheck->GetTitreQuestion();
 }
 void TQvCustomNCheckBox::SetTexteMessage(const QString &AValeur) {
-  FFrameNCheck->SetTexteMessage(AValeur);
-  Ajuster();
+  if (AChange([this] { return FFrameNCheck->GetTexteMessage(); },
+              [&] { FFrameNCheck->SetTexteMessage(AValeur); }))
+    Ajuster();
 }
 void TQvCustomNCheckBox::SetTexteQuestion(const QString &AValeur) {
-  FFrameNCheck->SetTexteQuestion(AValeur);
-  Ajuster();
+  if (AChange([this] { return FFrameNCheck->GetTexteQuestion(); },
+              [&] { FFrameNCheck->SetTexteQuestion(AValeur); }))
+    Ajuster();
 }
 void TQvCustomNCheckBox::SetTexteCheckBoxBas(const QString &AValeur) {
-  FFrameNCheck->SetTexteCheckBoxBas(AValeur);
-  Ajuster();
+  if (AChange([this] { return FFrameNCheck->GetTexteCheckBoxBas(); },
+              [&] { FFrameNCheck->SetTexteCheckBoxBas(AValeur); }))
+    Ajuster();
 }
 void TQvCustomNCheckBox::SetTitreMessage(const QString &AValeur) {
-  FFrameNCheck->SetTitreMessage(AValeur);
-  Ajuster();
+  if (AChange([this] { return FFrameNCheck->GetTitreMessage(); },
+              [&] { FFrameNCheck->SetTitreMessage(AValeur); }))
+    Ajuster();
 }
 void TQvCustomNCheckBox::SetTitreQuestion(const QString &AValeur) {
-  FFrameNCheck->SetTitreQuestion(AValeur);
-  Ajuster();
+  if (AChange([this] { return FFrameNCheck->GetTitreQuestion(); },
+              [&] { FFrameNCheck->SetTitreQuestion(AValeur); }))
+    Ajuster();
 }
 bool TQvCustomNCheckBox::GetDisplayHTML() {
   return FFrameNCheck->GetDisplayHTML();
 }
 void TQvCustomNCheckBox::SetDisplayHTML(bool AValeur) {
-  FFrameNCheck->SetDisplayHTML(AValeur);
-  Ajuster();
+  if (AChange([this] { return FFrameNCheck->GetDisplayHTML(); },
+              [&] { FFrameNCheck->SetDisplayHTML(AValeur); }))
+    Ajuster();
 }
 bool TQvCustomNCheckBox::GetCheckBoxBasChecked() {
   return FFrameNCheck->GetCheckBoxBas()->GetChecked();
 }
 void TQvCustomNCheckBox::SetCheckBoxBasChecked(bool AValeur) {
-  FFrameNCheck->GetCheckBoxBas()->SetChecked(AValeur);
-  Ajuster();
+  TQvCheckBox *c = FFrameNCheck->GetCheckBoxBas();
+  if (AChange([c] { return c->GetChecked(); }, [c, AValeur] { c->SetChecked(AValeur); }))
+    Ajuster();
 }
 bool TQvCustomNCheckBox::GetCheckBoxBasEnabled() {
   return FFrameNCheck->GetCheckBoxBas()->GetEnabled();
 }
 void TQvCustomNCheckBox::SetCheckBoxBasEnabled(bool AValeur) {
-  FFrameNCheck->GetCheckBoxBas()->SetEnabled(AValeur);
-  Ajuster();
+  if (ChangerEnabled(FFrameNCheck->GetCheckBoxBas(), AValeur)) Ajuster();
 }
 
 bool TQvCustomNCheckBox::GetCheckBoxChecked(const QString &ANom) {
@@ -127,19 +154,24 @@
   return c ? c.OnClick() : TNotifyEvent();
 }
 void TQvCustomNCheckBox::SetCheckBoxChecked(const QString &ANom, bool AValeur) {
-  // For an unknown name nothing is set, yet the layout still runs. For a choice button the
-  // exception leaves before it.
-  if (const TCaseOuRadio c = CaseOuRadio(FFrameNCheck->ControleParNom(ANom))) c.SetChecked(AValeur);
-  Ajuster();
+  // A choice button raises here, before anything is set.
+  const TCaseOuRadio c = CaseOuRadio(FFrameNCheck->ControleParNom(ANom));
+  // An unknown name sets nothing, so there is nothing to lay out either.
+  if (!c) return;
+  // The click handler may run inside SetChecked and make calls of its own on this object; each of
+  // them decides for itself whether to lay out. Here only the state of this control counts, as
+  // the handler leaves it.
+  if (AChange([&c] { return c.GetChecked(); }, [&c, AValeur] { c.SetChecked(AValeur); }))
+    Ajuster();
 }
 void TQvCustomNCheckBox::SetCheckBoxEnabled(const QString &ANom, bool AValeur) {
-  if (TControl *c = FFrameNCheck->ControleParNom(ANom)) c->SetEnabled(AValeur);
-  Ajuster();
+  TControl *c = FFrameNCheck->ControleParNom(ANom);
+  if (c && ChangerEnabled(c, AValeur)) Ajuster();
 }
 void TQvCustomNCheckBox::SetCheckBoxOnClick(const QString &ANom, TNotifyEvent AValeur) {
+  // No layout, even for a control that is found: a handler takes no room in the content.
   if (const TCaseOuRadio c = CaseOuRadio(FFrameNCheck->ControleParNom(ANom)))
     c.OnClick() = std::move(AValeur);
-  Ajuster();
 }
 int TQvCustomNCheckBox::GetNbCheckBox() {
   return FFrameNCheck->NombreVisibles();
@@ -150,6 +182,8 @@
 void TQvCustomNCheckBox::AjouterUneCheckBox(const QString &ATexte, int ANiveau, const QString &ANom,
                                             int APosition, bool AChecked, TNotifyEvent AOnClick) {
   // The handler arrives by value and is moved on, so it must not be used after this call.
+  // An added control always changes the content, even under a name already taken. So this method
+  // and the two that follow lay the dialog out without comparing anything.
   FFrameNCheck->AjouterUneCheckBox(ATexte, ANiveau, ANom, APosition, AChecked, std::move(AOnClick));
   Ajuster();
 }
